The hostile-file benchmark opens a malformed file and asks for every row's picture, but BM_OpenAndDecodeHostile reports one time and one memory growth for both steps together. When a figure rises, nobody can tell whether listing the file or decoding its pictures became more expensive, and the row count does not say whether any picture decoded at all. We want the time and the memory growth of the opening and of the pictures shown separately, along with the number of pictures that decoded. The benchmark names and the existing rows and peak_growth_KiB figures must keep their meaning, so that results remain comparable.

BM_OpenAndDecodeHostile does two different things in each iteration. OpenDocument classifies the file and runs its reader to list the rows, and forEachRowPicture then asks for the picture of each row. The benchmark times the whole loop body, and the memory figure is the peak after the pictures minus the peak before the state was made. The only other counter is rows.

That is too coarse for files built to make readers loop or allocate without bound. Such a fault can sit in the walk that lists rows or in the code that fetches one row's bytes, and the combined figure looks the same either way. The callback passed to forEachRowPicture also ignores its arguments, including the code, which is 0 for a decoded picture. A file whose rows all fail quickly therefore cannot be told from one whose rows all decode quickly.

The obvious alternative is a second benchmark that only opens the file. I decide against it because of memory. The comment in the loop already warns that later iterations can reuse memory the first left resident. The same holds between benchmarks in one process, so whichever ran second would probably show less growth. If the new one ran first, it would also disturb the existing peak_growth_KiB. Subtracting one benchmark from the other would then compare two different starting conditions. Splitting a single iteration avoids this, since both phases belong to the same run on the same state.

So I want a small PhaseCost helper that runs one phase and keeps its cost. It takes the clock before and after the work, and only then reads the peak, so parsing /proc/self/status does not count towards a phase's time. The peak is passed by reference: it goes in as the value before the phase and comes out as the value after it. The pictures phase therefore starts from the reading that ended the opening, and no separate variable is needed for the middle value.

I do not reset the peak between the phases. A reset would bring it down to the current resident size, and the last reading would no longer cover the opening, which would break peak_growth_KiB. The consequence is that pictures_growth_KiB means how far the pictures push the peak above the one the opening reached. If the opening allocates a lot and frees it, pictures that fit under that height show 0. That deserves a comment beside the helper, because a reader could otherwise take 0 to mean that decoding uses no memory.

Take an iteration whose peak is 40,000 KiB at the start, 52,000 after the opening and 52,500 after the pictures. Today the only memory figure is 12,500. With the split, open_growth_KiB is 12,000, pictures_growth_KiB is 500 and peak_growth_KiB is still 12,500, so the opening is clearly responsible.

Across iterations, memory and time need different treatment. Growth keeps its largest value, for the reason the existing comment gives. Suppose a second iteration starts at 52,000, reaches 52,100 after the opening and 53,000 after the pictures. Its parts are 100 and 900, so the counters end at 12,000 and 900 while the whole stays at 12,500. The two parts can therefore add up to more than the whole, because each maximum may come from a different iteration. Time is summed and reported with kAvgIterations, which divides by the iteration count: openings of 30, 24 and 27 ms give an open_ms of 27, comparable with the mean time the library prints.

The two phase times will not add up exactly to the iteration time. Constructing and destroying ViewerState, resetting the peak and reading it all stay inside the timed loop but outside both phases. The overall time also takes in one more read of the status file and a few clock reads per iteration, which should be negligible against millisecond figures, though I would check that on the fastest shape. The memory of the freshly made state does fall into the opening's growth, because the starting peak is read before the state exists, as it is today.

A file that lists no rows needs no special case. The last row index is then -1, the range is clamped to the list, and decoded stays 0. I set decoded back to 0 in each iteration so that it describes one pass over the file, as rows does; otherwise three iterations would triple it. The callback counts only a code of 0.

The benchmark's name, its argument range and its three iterations stay as they are, so a filter or a comparison by name keeps working. No automated check fits timings well, but a run over the five shapes should show decoded never above rows, and open_growth_KiB and pictures_growth_KiB each no larger than peak_growth_KiB. The comments that speak of a single memory figure also have to mention the reading after the opening.

@@ -1,6 +1,7 @@
 // Hostile files of the shapes that once made readers loop or allocate without bound, large:
 // each is opened and every row's picture asked for, as `list --decode` does. Time and the
-// growth of the peak resident size stand beside a plain read of the same file.
+// growth of the peak resident size, as a whole and for the opening and the pictures apart, stand
+// beside a plain read of the same file.
 
 #include "cache_writer.h"
 #include "model/viewer_state.h"
@@ -17,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace glintra;
 
 namespace {
@@ -24,8 +29,9 @@
 // Opens malformed files, walks the pictures of all their rows, and records how far memory rose
 // meanwhile. Both benchmarks take a shape number as their argument and get the path from
 // hostileFile, which writes each file once and hands back the same path afterwards. The memory
-// figure depends on order: the peak is reset, read, and read again after the pictures, while the
-// state is still alive. The files share one temporary directory that is removed at exit.
+// figures depend on order: the peak is reset, read, and read again after the opening and after
+// the pictures, while the state is still alive. The files share one temporary directory that is
+// removed at exit.
 QTemporaryDir &benchDir()
 {
     static QTemporaryDir dir;
@@ -110,6 +116,34 @@
         clear.write("5");
 }
 
+// What one phase of the iterations costs: its time, summed here and reported as the mean, and the
+// largest growth of the peak. The peak is not reset between phases, so a later phase shows only
+// what it adds above the peak of the earlier one, and 0 when it stays below that.
+struct PhaseCost {
+    double milliseconds = 0;
+    qint64 growthKiB = 0;
+
+    // Runs the phase. peak is the peak before it, and becomes the peak after it; reading the
+    // peak is left out of the phase's time.
+    template <typename Work>
+    void run(qint64 &peak, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds += took.count();
+        const qint64 after = peakKiB();
+        growthKiB = std::max(growthKiB, after - peak);
+        peak = after;
+    }
+
+    void report(benchmark::State &bench, const std::string &phase) const
+    {
+        bench.counters[phase + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        bench.counters[phase + "_growth_KiB"] = double(growthKiB);
+    }
+};
+
 void BM_PlainReadHostile(benchmark::State &bench)
 {
     benchPlainRead(bench, hostileFile(int(bench.range(0))));
@@ -119,21 +153,33 @@
 void BM_OpenAndDecodeHostile(benchmark::State &bench)
 {
     const QString &path = hostileFile(int(bench.range(0)));
+    PhaseCost opening;
+    PhaseCost pictures;
     qint64 growth = 0;
     int rows = 0;
+    int decoded = 0;
     for (auto _ : bench) {
         resetPeak();
         const qint64 before = peakKiB();
+        qint64 peak = before;
         ViewerState state;
-        OpenDocument(state, path);
-        forEachRowPicture(state, state, 0, state.list.rowCount() - 1, [](int, int, const QImage &) {});
+        opening.run(peak, [&] { OpenDocument(state, path); });
+        // Counted afresh each time, so that it stands for one pass over the rows.
+        decoded = 0;
+        pictures.run(peak, [&] {
+            forEachRowPicture(state, state, 0, state.list.rowCount() - 1,
+                              [&](int, int code, const QImage &) { decoded += code == 0 ? 1 : 0; });
+        });
         rows = state.list.rowCount();
         // A rise from 40,000 to 52,000 counts as 12,000. The largest is kept because later
         // iterations can reuse memory the first left resident, and so show less growth.
-        growth = std::max(growth, peakKiB() - before);
+        growth = std::max(growth, peak - before);
     }
     bench.counters["rows"] = rows;
+    bench.counters["decoded"] = decoded;
     bench.counters["peak_growth_KiB"] = double(growth);
+    opening.report(bench, "open");
+    pictures.report(bench, "pictures");
 }
 BENCHMARK(BM_OpenAndDecodeHostile)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
